Several venue save tests claim that a refused or declined save writes nothing, yet they look at only a few stored columns, often of the room table alone. A save that moved a stay, stopped a line's timing or left a deposit row behind could still pass. Refused openings, merges, moves and checkouts should be held against the stored rooms, stays, line timing, deposits and payments as they stood just before the save. It should also be pinned that a refused or declined move, a checkout paid short and a free checkout without its reason still save from the same window once put right.

The save of a venue command promises two things when it stops: it returns false, and it leaves the data file alone. The tests around the refusals check the first half directly, with an EXPECT_FALSE on SaveOrderEx. The second half is checked by whatever query the author of each test thought of, and those queries are narrow.

The declined move is the clearest example. Its name says that it writes nothing, and after the refusal it reads Code and State from Hotel and expects 101|1 and 102|0. Suppose a faulty save updated the stay in Hotel_BKKD before asking the question, so that the stay of bill K1 named room 102. Hotel would still read 101|1 and 102|0, so the test would pass with the stay in the wrong room.

The same weakness shows in the checkout paid on account. For the 250 case the loop only compares the result of SaveOrderEx with false. The read of Hotel_SFB after the loop would show an extra payment row, but nothing there looks at the stay, the lines or the room after the refusal.

What I want is one definition of "nothing was written" that each of these refusals uses. I put it into a small fixture class, VenueSaveRefusalTest, between VenueSaveWindowTest and the two suites of this file. Its stored function reads the five venue tables, and its expectRefused function takes that reading, saves, expects false and compares a second reading with the first.

I could instead append more literal expectations to each test. That repeats five queries in each place, and the expected texts would have to spell out defaults that have nothing to do with the refusal, such as what an untouched stay holds as its total. Comparing before with after needs no such knowledge: a column may hold anything, as long as the refused save does not change it.

The moment of the first reading matters. I take it directly before SaveOrderEx and not at the start of the test, because opening a window runs its own loading code. If that ever stores something, it is not the fault of the refused save, and the comparison should not blame it. In the tests that loop over several entries, each round also gets a fresh reading, so a failure belongs to the entry that caused it.

I name the columns instead of using Select *. The list covers what these commands move around: a room's state, bill and parent, a stay's room, bill, payment code, guest and figures, the StopJS flag of the consumption lines, and the identifying columns and amounts of deposits and payments. For the lines only StopJS is read, in sorted order, so the comparison catches a line added or removed and a timing stopped, but not a changed price. Each query text goes into the list ahead of its rows, so a failing comparison shows which table differs.

A comparison of the lines says little in a test that has no lines. The test of the four refused move entries therefore gets one consumption line on K1. A move that stopped the timing before it checked the new room would now turn that line's StopJS to 1 and fail, whereas the room rows alone would not show it.

Moving the assertions into a function has one cost: gtest reports the line inside the helper. In the loops I add a SCOPED_TRACE with the typed code, the case name or the amount handed over, so the failing entry is still named. The checks that already follow the refusals stay. Some of them look at the window and not at the database, such as the pointer comparison in the merge, and the others still say in plain values what the data should be.

The merge under a main room that does not exist only tries 9'9 today. That entry tests quoting and the lookup at once, so a failure does not tell which of the two broke. I add the plain code 999 before it. With 999 the expected box is 房间号999 不存在，请重新输入！, and with 9'9 it is the same sentence with that code. Three saves then reach the merge question instead of two, so the comment on the reusable answer has to change as well.

A refusal also has to leave the window usable. I add a move that first meets the not-found box for 999, then is declined for 102, and then is confirmed from the same window. The first two saves must leave the stored rows alone and show one box each. The third must give 101|0||0| and 102|1|K1|0|, with the merged room 103 now under ID 2 and code 102. I type 102 again before the confirmation, because the test is about the save and should not depend on whether a declined move leaves the typed code in its field.

For the checkout I add the same idea with money. The stay has a line of 2 at 40, so 80 is due. With 50 handed over the save must answer 付款金额不足!, keep K1 as the unit's bill code and change none of the rows read. With 80 typed into the same window it must write one payment row, 101|80|80, and the stay's RelBillCode must equal the code the window shows. A refusal that took a payment code too early, or kept the short amount, would fail here.

The free checkout gets the matching case. Without a remark it must ask for the reason and write nothing; with 老客户 typed into the same window the payment row must read 101|免费|免费|老客户. I expect the reason check to be the same under the fixture's default module as under the one the case table uses, since nothing in its wording is tied to a module.

The rest rests on the contract stated in the declaration of VenueMode: the command's checks and questions come first with nothing written when one refuses, and the writes then run in one transaction. That also covers the opening refused at the record stage, where the room in the grid is already occupied: the transaction does not commit, so the comparison must hold there too. No program code has to change, and both suites keep their names and their engine instantiations.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// What both suites below share: a save that is refused is held against the rows the venue tables
+// had right before it.
+class VenueSaveRefusalTest : public VenueSaveWindowTest {
+ protected:
+  // The rooms, stays, consumption lines, deposits and payments as stored. Each query stands ahead
+  // of its rows, so a comparison that fails shows the table.
+  QStringList stored() {
+    QStringList out;
+    for (const QString& sql :
+         {QStringLiteral("Select ID,Code,State,BillCode,ParentID,ParentCode From Hotel Order By ID"),
+          QStringLiteral("Select ID,Code,BillCode,RelBillCode,Customer,TotalPrice,YJMoney,YZDays From Hotel_BKKD "
+                         "Order By BillCode"),
+          QStringLiteral("Select StopJS From Hotel_XFMX Order By StopJS"),
+          QStringLiteral("Select BillCode,RelBillCode,TotalPrice From Hotel_YJGL Order By BillCode"),
+          QStringLiteral("Select Code,BillCode,JSState,SKMode,TotalPrice,SSMoney From Hotel_SFB Order By BillCode")})
+      out << sql << rows(sql);
+    return out;
+  }
+  // Saves the window, which must be refused and leave those rows as they were. They are read here
+  // and not at the start of the test, so that nothing the opening of a window stores is taken for
+  // a write of the save.
+  void expectRefused(dlgOrder& w) {
+    const QStringList before = stored();
+    EXPECT_FALSE(venue(w).SaveOrderEx()) << messages.Joined().toStdString();
+    EXPECT_EQ(stored(), before);
+  }
+};
+
 // An empty subclass gives these tests a suite name of their own, instantiated apart from the
 // checkout tests further down.
-class VenueSaveCmd : public VenueSaveWindowTest {};
+class VenueSaveCmd : public VenueSaveRefusalTest {};
 
 // ---- the answer follows the save ----
 
@@ -31,7 +59,7 @@
   // Set by hand so the refused save has a flag to leave standing; the save that succeeds must
   // clear it.
   w.Model().mbChanged = true;
-  EXPECT_FALSE(v.SaveOrderEx());
+  expectRefused(w);
   EXPECT_TRUE(w.Model().mbChanged);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("房间102已经被占用，不能开单！")});
   EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_BKKD Where Code='101'")), 0);
@@ -86,14 +114,17 @@
     g->SetRows(r + 1);
     g->SetTextMatrix(r, g->ColIndex(QStringLiteral("Code")), QString::fromLatin1(code));
   }
-  // Both saves below come to this question, so one answer has to serve twice.
+  // The three saves below all come to this question, so one answer has to serve each of them.
   modal.answer(QStringLiteral("合并账单后，主单将负责支付所有子单的消费款项！"), vbYes).reusable();
-  // The quote also tests the lookup: it must end in the not-found message, and the empty error
-  // list below shows that no statement broke on it.
-  type(w, "Code", QStringLiteral("9'9"));
-  modal.answer(QStringLiteral("房间号9'9 不存在，请重新输入！"), vbOK);
-  EXPECT_FALSE(v.SaveOrderEx());
-  EXPECT_EQ(v.mHotel, before);
+  // The plain code tests the check alone. The quote also tests the lookup: it must end in the
+  // same not-found message, and the empty error list below shows that no statement broke on it.
+  for (const QString& typed : {QStringLiteral("999"), QStringLiteral("9'9")}) {
+    SCOPED_TRACE(typed.toStdString());
+    type(w, "Code", typed);
+    modal.answer(QStringLiteral("房间号%1 不存在，请重新输入！").arg(typed), vbOK);
+    expectRefused(w);
+    EXPECT_EQ(v.mHotel, before);
+  }
   EXPECT_EQ(rows(QStringLiteral("Select Code,ParentID,ParentCode From Hotel Order By Code")),
             (QStringList{QStringLiteral("101|0|"), QStringLiteral("102|0|")}));
   EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
@@ -153,6 +184,8 @@
 TEST_P(VenueSaveCmd, AMoveIsRefusedForTheSameARoomNoneHasOrARoomNotFreeAndWritesNothing) {
   addRoom(1, QStringLiteral("101"), QStringLiteral("标准间"), 1, QStringLiteral("K1"));
   addRoom(2, QStringLiteral("102"), QStringLiteral("标准间"), RoomCleaning);
+  // A move stops the timing of the stay's lines; a refused one must leave this line alone.
+  addLine(1, QStringLiteral("K1"), QStringLiteral("C1"), 1, 10);
   const struct {
     QString typed, told;
   } cases[] = {
@@ -169,7 +202,8 @@
     // The answer is queued before the save because the box opens inside SaveOrderEx and is
     // answered there.
     modal.answer(c.told, vbOK);
-    EXPECT_FALSE(venue(w).SaveOrderEx()) << c.typed.toStdString();
+    SCOPED_TRACE(c.typed.toStdString());
+    expectRefused(w);
   }
   // One box for each entry: the refusals come before the question that confirms a move, which
   // would have added more.
@@ -211,15 +245,43 @@
   dlgOrder& w = open(1171, room(QStringLiteral("101")));
   type(w, "Code", QStringLiteral("102"));
   modal.answer(QStringLiteral("确认要换房间吗？"), vbNo);
-  EXPECT_FALSE(venue(w).SaveOrderEx());
+  expectRefused(w);
   EXPECT_EQ(rows(QStringLiteral("Select Code,State From Hotel Order By Code")),
             (QStringList{QStringLiteral("101|1"), QStringLiteral("102|0")}));
 }
 
+TEST_P(VenueSaveCmd, AMoveRefusedAndThenDeclinedGoesThroughOnceTheUserConfirmsIt) {
+  addRoom(1, QStringLiteral("101"), QStringLiteral("标准间"), 1, QStringLiteral("K1"));
+  addRoom(2, QStringLiteral("102"));
+  addRoom(3, QStringLiteral("103"), QStringLiteral("标准间"), 1, QStringLiteral("K3"));
+  exec(QStringLiteral("Update Hotel Set ParentID=1,ParentCode='101' Where ID=3"));
+  addLine(1, QStringLiteral("K1"), QStringLiteral("C1"), 1, 10);
+  const QString question = QStringLiteral("新房间跟原房间号类型相同，房价相同，确认要换房吗？");
+  dlgOrder& w = open(1171, room(QStringLiteral("101")));
+  // Stopped by a check first, then by the user's own No.
+  type(w, "Code", QStringLiteral("999"));
+  modal.answer(QStringLiteral("房间号999 不存在，请重新输入！"), vbOK);
+  expectRefused(w);
+  type(w, "Code", QStringLiteral("102"));
+  modal.answer(question, vbNo);
+  expectRefused(w);
+  EXPECT_EQ(boxes().size(), 2);
+
+  // The same window, entered again and confirmed, moves the stay with its line and merged room.
+  type(w, "Code", QStringLiteral("102"));
+  modal.answer(question, vbYes);
+  ASSERT_TRUE(venue(w).SaveOrderEx()) << messages.Joined().toStdString();
+  EXPECT_EQ(rows(QStringLiteral("Select Code,State,BillCode,ParentID,ParentCode From Hotel Order By Code")),
+            (QStringList{QStringLiteral("101|0||0|"), QStringLiteral("102|1|K1|0|"),
+                         QStringLiteral("103|1|K3|2|102")}));
+  EXPECT_EQ(rows(QStringLiteral("Select Code From Hotel_BKKD Where BillCode='K1'")), QStringList{QStringLiteral("102")});
+  EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_XFMX Where StopJS=1")), 1);
+}
+
 // ---- checkout ----
 
 // A checkout window on the room, by this client or by another one.
-class VenueSaveCheckout : public VenueSaveWindowTest {
+class VenueSaveCheckout : public VenueSaveRefusalTest {
  protected:
   // openElsewhere stands for the other client, so two checkout windows can be open at the same
   // time.
@@ -291,7 +353,8 @@
     if (std::string(c.name) != "below the minimum, not confirmed")
       modal.answer(QStringLiteral("当前消费小于最低消费[100]，是否确定结账？"), vbYes);
     modal.answer(c.told, c.answer);
-    EXPECT_FALSE(v.SaveOrderEx()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(w);
     // Nothing may be half done after a refusal: no payment row, the room still occupied, and the
     // unit still under its stay's bill.
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_SFB")), 0) << c.name;
@@ -361,10 +424,51 @@
     // nothing on account.
     ASSERT_DOUBLE_EQ(v.mHotel->GZMoney, 150);
     type(w, "BKZFMoney", c.handedOver);
-    if (!c.saved) modal.answer(QStringLiteral("付款金额不足!"), vbOK);
-    EXPECT_EQ(v.SaveOrderEx(), c.saved) << c.handedOver.toStdString() << messages.Joined().toStdString();
+    SCOPED_TRACE(c.handedOver.toStdString());
+    if (!c.saved) {
+      modal.answer(QStringLiteral("付款金额不足!"), vbOK);
+      expectRefused(w);
+      continue;
+    }
+    EXPECT_TRUE(v.SaveOrderEx()) << messages.Joined().toStdString();
   }
   EXPECT_EQ(rows(QStringLiteral("Select JSState,TotalPrice,SSMoney From Hotel_SFB")).join(u' ').toStdString(), "挂账|550|400");
+}
+
+TEST_P(VenueSaveCheckout, ACheckoutPaidShortIsSavedFromTheSameWindowOnceTheAmountIsPutRight) {
+  addRoom(1, QStringLiteral("101"), QStringLiteral("标准间"), 1, QStringLiteral("K1"));
+  addLine(1, QStringLiteral("K1"), QStringLiteral("C1"), 2, 40);
+  dlgOrder& w = checkoutWindow(QStringLiteral("101"));
+  VenueMode& v = venue(w);
+  // 50 against 2*40=80.
+  type(w, "BKZFMoney", QStringLiteral("50"));
+  modal.answer(QStringLiteral("付款金额不足!"), vbOK);
+  expectRefused(w);
+  EXPECT_EQ(v.mHotel->BillCode, QStringLiteral("K1"));  // no code taken
+
+  // The short amount must not linger: the one payment row has the full 80 as received.
+  type(w, "BKZFMoney", QStringLiteral("80"));
+  ASSERT_TRUE(v.SaveOrderEx()) << messages.Joined().toStdString();
+  EXPECT_EQ(rows(QStringLiteral("Select Code,TotalPrice,SSMoney From Hotel_SFB")),
+            QStringList{QStringLiteral("101|80|80")});
+  // The stay points to the payment under the code the window shows.
+  EXPECT_EQ(text(QStringLiteral("Select RelBillCode From Hotel_BKKD Where BillCode='K1'")), w.txtCode->text());
+}
+
+TEST_P(VenueSaveCheckout, AFreeCheckoutRefusedForItsReasonIsSavedFromTheSameWindowOnceItIsGiven) {
+  addRoom(1, QStringLiteral("101"), QStringLiteral("标准间"), 1, QStringLiteral("K1"));
+  addLine(1, QStringLiteral("K1"), QStringLiteral("C1"), 1, 80);
+  dlgOrder& w = checkoutWindow(QStringLiteral("101"));
+  VenueMode& v = venue(w);
+  v.mHotel->JSState = QStringLiteral("免费");
+  v.mHotel->SerialControls(true, w.CtrlItems());
+  modal.answer(QStringLiteral("请在备注处输入免费或退单的原因!"), vbOK);
+  expectRefused(w);
+
+  type(w, "Remark", QStringLiteral("老客户"));
+  ASSERT_TRUE(v.SaveOrderEx()) << messages.Joined().toStdString();
+  EXPECT_EQ(rows(QStringLiteral("Select Code,JSState,SKMode,Remark From Hotel_SFB")),
+            QStringList{QStringLiteral("101|免费|免费|老客户")});
 }
 
 // ---- deposit, consumption, opening options ----
